A named mutex's mapping in this process is tied only to handle closes, which goes wrong twice. Closing the last handle while another thread is still in a wait or release unmaps the mutex under that call, and the process can crash. If instead a local thread holds the mutex at that close, the mapping stays even after the thread ends, and a sweep of the name reports false. A running call should finish safely. Such a leftover should go when the name is swept, or when the process next opens another named mutex. Reopening the same name must still reuse it.

The lifetime of a `Mapping` is decided in one place today, the `close` of `MutexHandle`. It decrements `handles`, returns if other handles are open, returns again if `heldByLiveThread()` is true, and otherwise erases the table entry and calls `unmapNamed`. The failure path of `create` repeats the same test for a handle that could not be added. Nothing else ever looks at whether the mapping is still needed, and both faults follow from that.

The first fault is unmapping too early. `wait` takes the address of `mtx` inside the shared mapping and then blocks on it, possibly for a long time. The `obj` pointer it holds keeps the `MutexHandle` and the `Mapping` object alive, but `unmapNamed` calls `munmap` explicitly, so those references do not protect the shared memory. `heldByLiveThread()` does not help either, because a thread that is still waiting has not recorded an acquisition yet.

As an example, suppose another process owns the mutex, thread A here waits with 5000 ms, and thread B closes the only handle. `handles` goes from 1 to 0, no local thread holds the mutex, and the object is unmapped. When A's wait comes back, the pthread code touches memory that is gone, which probably ends in a segmentation fault. `release` has the same window, since it dereferences `obj->map->p` without any protection against a concurrent close.

The second fault is the opposite one. If a local thread holds the mutex when the last handle is closed, `close` rightly leaves the mapping in place, because the system must be able to mark the mutex abandoned when that thread ends. However, nothing comes back afterwards to check whether the thread has ended. `handles` is 0, no handle is left whose close could trigger the test again, and the entry stays in `maps()` unless somebody reopens and closes that same name.

This also makes `_APIProtec________Sweep` give the wrong answer. It returns false for any name found in `maps()`, on the grounds that this process has it open. With the leftover above, `handles` is 0 and the holder is gone, yet the sweep still returns false and the object stays. The header promises that a sweep removes a mutex no live process has open, so the expected result here is true, provided no other live process is using it.

I want one rule for both cases: a mapping goes when no handle is open, no wait or release is working on it, and no live thread of this process holds it. That needs a count of running calls next to `handles`, guarded by `g_lock` like the handle count. A small scoped object raises the count when a call starts and lowers it when the call returns, so every return path in `wait` is covered without repeating code. When the count drops, the same rule is applied again, which lets the last call finish what an earlier close had to postpone.

Relying on the reference count of the `shared_ptr` is tempting, since a running call already holds one. I prefer an explicit count, because `use_count()` gives no ordering guarantee between the thread dropping its reference and the thread about to unmap. Moving the unmapping into the destructor of `MutexHandle` is worse: in `create`, a failed `handleAdd` can destroy the handle object while `g_lock` is held, and taking that lock again there would deadlock.

There is a gap between looking up the handle and raising the count, and a close can slip into it. So `unmapNamed` has to set `p` to null, and the start of a call has to check `p` under `g_lock`. If the mapping is already gone, `wait` returns `API_INVALID_HANDLE`, just as it does for an unknown handle, and `release` returns `h` without touching anything. Once the count is raised, `p` cannot change until the call ends, so reading it without the lock is safe while blocked.

For leftovers, the system gives this code no notification when a thread ends, so they have to be collected at a later call. A successful `create` is a reasonable moment, because it already holds `g_lock` and it bounds how many leftovers can pile up. The collection must run after `++m->handles`. That way a leftover of the very name being opened is reused rather than replaced, and its abandoned state is still there for the next wait to report. A different leftover that gets collected is removed if no other process uses it, so a later open of that name starts with a fresh, unowned mutex. That fits the documented rule that the mutex disappears when no process has it open.

The sweep needs to know whether the object was really removed, not just unmapped. `unmapNamed` therefore has to return the outcome of the `shm_unlink`, false when another live process is still recorded. For the example where the holder has ended, a sweep then returns true instead of false. With an open handle `handles` is at least 1, so it still returns false, which the mutex tests already expect for a name this process has open.

The locking order stays simple. `g_lock` is taken briefly before and after the pthread call and never while blocked on the mutex, so a long wait does not hold up `create` or `close` in other threads. The cost is two short lock acquisitions per wait or release, which is acceptable. In `wait`, the acquisition is recorded through `held(+1)` before the scoped object ends, so a thread that wins the mutex after its handle was closed keeps the mapping in place instead of unmapping a mutex it owns.

Tests should pin down both ends. One should close the only handle while a second thread is in a timed wait on a mutex owned by another process, and expect that wait to return -1 normally. Another should let a thread take the mutex, close the last handle and end; a sweep of the name should then return true, while a sweep during the thread's life returns false. A third should reopen the same name instead of sweeping and check that the first wait still reports -1 and the second one acquires.

@@ -44,8 +44,9 @@
 struct Mapping {
   std::string posixName;
   int fd = -1;
-  MutexShared* p = nullptr;
+  MutexShared* p = nullptr;  // null again once let go (under g_lock)
   int handles = 0;  // open handles of this process (under g_lock)
+  int calls = 0;    // waits and releases working on it (under g_lock)
   // Acquisitions not yet released, per thread of this process.
   std::mutex holdLock;
   std::map<std::uint32_t, long> holds;
@@ -139,7 +140,8 @@
 }
 
 // Lets go of a mapping nobody in this process uses any more (under g_lock).
-void unmapNamed(const std::shared_ptr<Mapping>& m) {
+// True when the named object was removed as well.
+bool unmapNamed(const std::shared_ptr<Mapping>& m) {
   flock(m->fd, LOCK_EX);
   const std::int32_t me = static_cast<std::int32_t>(getpid());
   for (int i = 0; i < kUsers; ++i)
@@ -147,10 +149,55 @@
   reclaimUsers(m->p);
   bool anyone = false;
   for (int i = 0; i < kUsers; ++i) anyone = anyone || m->p->users[i] != 0;
-  if (!anyone) shm_unlink(m->posixName.c_str());
+  const bool gone = !anyone && shm_unlink(m->posixName.c_str()) == 0;
   munmap(m->p, sizeof(MutexShared));
+  m->p = nullptr;
   close(m->fd);  // releases the lock
-}
+  return gone;
+}
+
+// Lets go of a mapping in the table unless this process still needs it: for
+// an open handle, for a wait or release working on it, or for a live thread
+// that holds the mutex. The last counts even with every handle closed: the
+// system must be able to mark the mutex abandoned when that thread ends.
+// True when the named object was removed as well (under g_lock).
+bool letGoIfUnused(std::shared_ptr<Mapping> m) {
+  if (m->handles > 0 || m->calls > 0 || m->heldByLiveThread()) return false;
+  maps().erase(m->posixName);
+  return unmapNamed(m);
+}
+
+// Lets go of the mappings that outlived their last handle for a thread that
+// has ended since (under g_lock).
+void letGoLeftovers() {
+  for (auto it = maps().begin(); it != maps().end();) letGoIfUnused((it++)->second);
+}
+
+// Keeps a mapping in place while a wait or release works on its mutex, even
+// when the last handle is closed meanwhile; the end of the call then lets go
+// of it. Not to be made or ended under g_lock.
+class MappingCall {
+ public:
+  explicit MappingCall(std::shared_ptr<Mapping> m) : map(std::move(m)) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    mapped = map->p != nullptr;
+    if (mapped) ++map->calls;
+  }
+  ~MappingCall() {
+    if (!mapped) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    --map->calls;
+    letGoIfUnused(map);
+  }
+  MappingCall(const MappingCall&) = delete;
+  MappingCall& operator=(const MappingCall&) = delete;
+  // False when the mapping was let go before the call began.
+  bool ok() const { return mapped; }
+
+ private:
+  std::shared_ptr<Mapping> map;
+  bool mapped = false;
+};
 
 class MutexHandle : public apiint::HandleObject {
  public:
@@ -158,12 +205,8 @@
   std::shared_ptr<Mapping> map;
   bool close() override {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (--map->handles > 0) return true;
-    // A mutex still held by a thread of this process stays mapped: the
-    // system must be able to mark it abandoned when that thread ends.
-    if (map->heldByLiveThread()) return true;
-    maps().erase(map->posixName);
-    unmapNamed(map);
+    --map->handles;
+    letGoIfUnused(map);
     return true;
   }
 };
@@ -183,19 +226,19 @@
   }
   APIHandleT h = apiint::handleAdd(std::make_shared<MutexHandle>(m));
   if (h == API_NULL_HANDLE) {
-    if (m->handles == 0 && !m->heldByLiveThread()) {
-      maps().erase(posix);
-      unmapNamed(m);
-    }
+    letGoIfUnused(m);
     return API_NULL_HANDLE;
   }
   ++m->handles;
+  letGoLeftovers();  // after the count: a leftover of this name is reused
   return h;
 }
 
 APIHandleT wait(APIHandleT h, std::uint32_t ms) {
   auto obj = apiint::handleGetAs<MutexHandle>(h);
   if (!obj) return API_INVALID_HANDLE;
+  MappingCall call(obj->map);
+  if (!call.ok()) return API_INVALID_HANDLE;
   pthread_mutex_t* mtx = &obj->map->p->mtx;
   int rc;
   if (ms == API_INFINITE) {
@@ -222,7 +265,9 @@
 
 APIHandleT release(APIHandleT h) {
   auto obj = apiint::handleGetAs<MutexHandle>(h);
-  if (obj && pthread_mutex_unlock(&obj->map->p->mtx) == 0) obj->map->held(-1);
+  if (!obj) return h;
+  MappingCall call(obj->map);
+  if (call.ok() && pthread_mutex_unlock(&obj->map->p->mtx) == 0) obj->map->held(-1);
   return h;
 }
 
@@ -248,7 +293,9 @@
 bool _APIProtec________Sweep(const char* pszName) {
   const std::string posix = apiint::namedObjPosixName(pszName, ".mutex");
   std::lock_guard<std::mutex> lock(g_lock);
-  if (maps().count(posix) != 0) return false;  // this process has it open
+  // Mapped here: in use by this process, or left over from an ended thread.
+  auto it = maps().find(posix);
+  if (it != maps().end()) return letGoIfUnused(it->second);
   off_t size = 0;
   const int fd = apiint::namedObjOpenExistingLocked(posix, &size);
   if (fd < 0) return false;
